Form1's start-up check only covers controls that the field table names. The controls that Form_Load sets and those whose changes run a handler are addressed by name too, but nothing compares those names with the form's design. If the design loses or renames the device list, Form_Load dereferences a null pointer. If it renames a list or check box that has a handler, the handler silently stops running. Constructing Form1 should stop the program with a message naming the control in these cases as well. With a fitting design, start-up and change handling must behave as they do today.

The constructor already has a clear policy: if a control that the read and the write rely on is missing or of the wrong kind, it prints the misfit to stderr and aborts. That policy rests on checkFieldControls, which walks the field table and compares each named control with the design. A control that no field names is outside its reach, however much the rest of the form depends on it.

Form_Load is the clearest case. It takes the width of the device list from findControl("ListView1")->at.width, and findControl is declared to return nullptr when the design has no control of that name. The device list shows search results rather than a configuration field, so probably no row of the field table names it. If the design renamed it, the constructor would succeed and Form_Load would then dereference a null pointer, which gives no hint of which name is wrong.

controlChanged has a quieter form of the same problem. It is an if chain over seven literal names, and a name that matches none of them runs nothing. That is the documented behaviour for controls without a handler, so a mismatch looks exactly like a legitimate call. If the design called Combo5 something else, the front end would forward the new name, the chain would fall through, and the rule behind Combo5_Click would simply stop running.

Both cases have one cause: the names this file relies on exist only as literals inside function bodies, where no check can enumerate them. I want them as data, with the kind each control must have, so that the code that uses a name and the code that checks it read the same entry.

For the change handlers that means a table, kChangeHandlers, with one row per control: its name, its ControlType and the call to make. controlChanged becomes a search through that table. The alternative is to keep the if chain and write a separate list of names for the check, but then a new handler could be added to one and forgotten in the other, which is the very drift I want to catch.

The call in each row is a plain function pointer taking a Form1&, initialised from a lambda without captures. A pointer to member function would suit five of the seven handlers, but Check1_Click takes an index, and the rows for Check1[0] and Check1[1] have to pass 0 and 1. A lambda covers both shapes without an extra column that most rows would ignore. The handlers are public members, so the table can live in an unnamed namespace and form1.h needs no new declaration.

For Form_Load I give the three controls without a change handler a named constant each: kDeviceList, kDeviceAddress and kPort1Destination. Form_Load uses their names, so the check and the use cannot disagree. Combo3 is also set there, but it has a row in kChangeHandlers and is checked through that, so listing it again would only duplicate the entry.

The new check is a separate function, checkNamedControls, and not an extension of checkFieldControls. The latter is declared in form1.h with a comment that limits it to the field table, and a test expects it to return an empty text. Widening it would make that comment false without my being able to correct it here. The two functions share only the comparison itself, which moves into a small helper, fits. It is true when findControl returns a control and that control has the wanted type, the exact negation of the condition that checkFieldControls tests now.

The constructor asks checkFieldControls first and calls checkNamedControls only if that returned an empty text. A control that a field already names therefore still produces the same message as before, with the field's name in it. The prefix "Form1: " and the abort are also unchanged; only the set of designs that reach them grows.

Suppose the design has no ListView1. Under the present lines, provided every field's control fits, construction succeeds and Form_Load reads a width through a null pointer. Under the new lines the constructor prints "Form1: no fitting control ListView1 for Form_Load" and aborts before Form_Load can run. The same happens if ListView1 exists but is, say, a List instead of a ReportList, since the kind is compared as well.

For a fitting design, take controlChanged("Check1[1]"). Today the fifth comparison matches and Check1_Click(1) runs. With the table, the fifth row matches, its lambda calls Check1_Click(1), and the function returns, so exactly one handler runs. A call with "Combo4" matches no row and does nothing, as it does now, which agrees with the comment in Form_Load that Combo4 has no handler.

Reentrancy deserves a thought, because a handler may itself assign a selection or a check state and so enter controlChanged again before the outer call has returned. The table is constexpr and nothing is stored during the search, so a nested call has its own loop and cannot disturb the outer one. The outer loop also returns straight after the handler, so it does not look at the control name again.

The kinds I write down must match the present design, because a wrong one would abort every construction. The Combo names go through assignListIndex or are described as lists, and the Check names are check boxes. ListView1 is documented as the report list. MBox1[0] receives "192.168.001.254", the zero-padded form of a masked address box, so AddressBox is almost certainly right, and constructing the form once against the real design confirms all of these. The check has a limit: it finds a row whose control is missing or of the wrong kind, but it cannot tell that a new control ought to have a row.

Tests should pin down that a Form1 can be constructed with the real design, that each of the seven names passed to controlChanged runs its own handler, with the two Check1 boxes kept apart, and that a name such as "Combo4" runs nothing. Form_Load should still set the four columns at a quarter, a quarter, a quarter and an eighth of the list's width, and the same default address. The abort is harder to provoke, since the design is a fixed table, so a test of it would need a design that deliberately lacks one of these controls.

@@ -12,6 +12,61 @@
 
 namespace quillon::form {
 
+namespace {
+
+// A control that this file addresses by name, and the kind it must have.
+struct NamedControl {
+    std::string_view name;
+    ControlType type;
+};
+
+// What Form_Load sets; Combo3, which it sets too, is in kChangeHandlers.
+constexpr NamedControl kDeviceList{"ListView1", ControlType::ReportList};
+constexpr NamedControl kDeviceAddress{"MBox1[0]", ControlType::AddressBox};
+constexpr NamedControl kPort1Destination{"Combo4", ControlType::List};
+
+// A list or check box whose change runs a handler: controlChanged finds the
+// handler here, and the constructor checks the control against the design.
+struct ChangeHandler {
+    NamedControl control;
+    void (*run)(Form1& form);
+};
+
+constexpr ChangeHandler kChangeHandlers[] = {
+    {{"Combo1", ControlType::List}, [](Form1& form) { form.Combo1_Click(); }},
+    {{"Combo3", ControlType::List}, [](Form1& form) { form.Combo3_Click(); }},
+    {{"Combo5", ControlType::List}, [](Form1& form) { form.Combo5_Click(); }},
+    {{"Check1[0]", ControlType::CheckBox}, [](Form1& form) { form.Check1_Click(0); }},
+    {{"Check1[1]", ControlType::CheckBox}, [](Form1& form) { form.Check1_Click(1); }},
+    {{"Check2", ControlType::CheckBox}, [](Form1& form) { form.Check2_Click(); }},
+    {{"Check7", ControlType::CheckBox}, [](Form1& form) { form.Check7_Click(); }},
+};
+
+// Whether the design has a control of that name and of that kind.
+bool fits(std::string_view name, ControlType type) {
+    const ControlDesign* control = findControl(name);
+    return control != nullptr && control->type == type;
+}
+
+// The controls above against the design: an empty text when all of them
+// fit, otherwise the first misfit.
+std::string checkNamedControls() {
+    for (const NamedControl& control : {kDeviceList, kDeviceAddress, kPort1Destination}) {
+        if (!fits(control.name, control.type)) {
+            return "no fitting control " + std::string(control.name) + " for Form_Load";
+        }
+    }
+    for (const ChangeHandler& handler : kChangeHandlers) {
+        if (!fits(handler.control.name, handler.control.type)) {
+            return "no fitting control " + std::string(handler.control.name) +
+                   " for its change handler";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Form1::Form1(Form1View& view, Form1Services services)
     : adapterIp(initialAdapterText()), adapterMac(initialAdapterText()), view_(view),
       services_(std::move(services)) {
@@ -19,8 +74,13 @@
         services_.codec = &systemAnsiCodec();
     }
     // The read and the write rely on every field's control being on the
-    // window, and of the kind its coding is shown in.
-    if (const std::string misfit = checkFieldControls(); !misfit.empty()) {
+    // window, and of the kind its coding is shown in; Form_Load and
+    // controlChanged rely on the controls that they name.
+    std::string misfit = checkFieldControls();
+    if (misfit.empty()) {
+        misfit = checkNamedControls();
+    }
+    if (!misfit.empty()) {
         std::fprintf(stderr, "Form1: %s\n", misfit.c_str());
         std::abort();
     }
@@ -31,7 +91,6 @@
         if (field.control.empty()) {
             continue;
         }
-        const ControlDesign* control = findControl(field.control);
         ControlType wanted = ControlType::TextBox;
         switch (field.coding->control) {
         case ControlKind::TextBox:
@@ -47,7 +106,7 @@
             wanted = ControlType::List;
             break;
         }
-        if (control == nullptr || control->type != wanted) {
+        if (!fits(field.control, wanted)) {
             return "no fitting control " + std::string(field.control) + " for the field " +
                    std::string(field.name);
         }
@@ -64,20 +123,21 @@
     // 2. The device list's columns, as fractions of its width: a quarter each
     //    for name, address and hardware address, an eighth for the version.
     //    3. Report view: one line per module under the column headers.
-    const double width = findControl("ListView1")->at.width;
-    view_.setReportColumns("ListView1", {{"设备名", width * 0.25},
-                                         {"设备IP", width * 0.25},
-                                         {"设备MAC", width * 0.25},
-                                         {"版本", width * 0.125}});
+    //    The constructor has checked that the design has the list.
+    const double width = findControl(kDeviceList.name)->at.width;
+    view_.setReportColumns(kDeviceList.name, {{"设备名", width * 0.25},
+                                              {"设备IP", width * 0.25},
+                                              {"设备MAC", width * 0.25},
+                                              {"版本", width * 0.125}});
 
     // 4. The default device address.
-    view_.setControlText("MBox1[0]", "192.168.001.254");
+    view_.setControlText(kDeviceAddress.name, "192.168.001.254");
 
     // 5. Port 1 starts as "TCP SERVER"; the selection runs the mode rule.
     assignListIndex("Combo3", 0);
 
     // 6. Port 1's destination is an address; Combo4 has no handler.
-    assignListIndex("Combo4", 0);
+    assignListIndex(kPort1Destination.name, 0);
 }
 
 void Form1::Label2_Click() {
@@ -103,20 +163,11 @@
 }
 
 void Form1::controlChanged(std::string_view control) {
-    if (control == "Combo1") {
-        Combo1_Click();
-    } else if (control == "Combo3") {
-        Combo3_Click();
-    } else if (control == "Combo5") {
-        Combo5_Click();
-    } else if (control == "Check1[0]") {
-        Check1_Click(0);
-    } else if (control == "Check1[1]") {
-        Check1_Click(1);
-    } else if (control == "Check2") {
-        Check2_Click();
-    } else if (control == "Check7") {
-        Check7_Click();
+    for (const ChangeHandler& handler : kChangeHandlers) {
+        if (handler.control.name == control) {
+            handler.run(*this);
+            return;
+        }
     }
 }
 
